`restore --all FILE` overwrites the settings of every unit it reaches and keeps nothing of what they held before. One wrong file can therefore cost a whole venue its tuning.

Let the command take `--backup DIR`, which saves each unit's current parameters as `DIR/ADDRESS.pmx` before anything is uploaded to it. An unusable folder must stop the command before any unit is contacted. A unit whose backup cannot be saved, or whose file already exists in the folder, must be reported as failed and left alone. The text and JSON reports should name the saved file. Without the option nothing changes.

In `RunRestoreAll`, the action handed to `RunVenue` calls `BeginUpload` as its first step. Whatever the unit held at that moment is replaced, and the outcome records only the restored file and the clamped count. For one unit that is a small risk, but here the same file goes to every unit found, so a wrong file name is repeated across the whole venue.

An operator can already run `backup --all DIR` first and restore afterwards, but those are two separate scans. A unit that is switched on between them is restored without ever having been backed up, and a unit whose backup failed is still overwritten by the second command. Saving inside the restore action ties the two steps together per unit: the upload starts only once that unit's file is on disk.

The data is already at hand. `UnitAction` is documented as running on a unit that was read back, and `RunBackupAll` relies on this when it passes `session.Model()` to `SaveParameterFile`. The restore action receives the same kind of session, so the model holds the unit's own settings until `BeginUpload` puts the file through it. The save therefore has to come before that call. `SaveParameterFile` returns its result directly, so no extra callback is needed.

I don't want a second copy of the file naming and error handling. The folder test and the save move out of `RunBackupAll` into two helpers, `CheckBackupFolder` and `SaveUnitFile`, and both commands use them. For `backup --all` the result is the same as now: the folder message and `kExitFailed` stay, and so do the file name built from `outcome.address`, the `saved` text and detail, and the failure taken from `saved.error`.

The two commands should differ on one point, which is a file that already exists. `backup --all` replaces it, and that must stay, since running it again into the same folder is ordinary use. Before a restore, replacing is dangerous. Suppose a restore half succeeds and is run again with the same folder: the second run would read back the units that are already restored and write those settings over the only copy of the old ones. `SaveUnitFile` therefore takes `bReplace`, which is true for backup and false for restore. The same rule protects the file being restored when it lies in the backup folder under a unit's address.

The option is taken out of `parsed.rest`, where `--force` is also found, and this happens before `--force` is removed. With that order, `--backup --force FILE` sees `--force` as the next argument and reports `--backup needs a folder`, instead of quietly using FILE as the folder. The same message covers `--backup` as the last argument, because `value` returns an empty string past the end of the list. An error from `ParseVenueArgs` still wins, because the option is looked at only when `parsed.error` is empty. A second `--backup` stays in the list and fails the count of one parameter file.

Take `restore --all party.pmx --backup before`. Today three arguments are left, so the count test fails and the user gets `give one parameter file`. With the option, `backupDir` is `before`, one argument is left, and the command goes on. If `before` is not a folder, it returns `kExitFailed` with `before is not a folder that can be written`, ahead of `RunVenue`. Otherwise each unit is saved as `before/ADDRESS.pmx` and then uploaded to, and its text starts with `restored party.pmx` and goes on to name the saved file.

A plain `restore --all party.pmx` leaves `backupDir` empty. The folder check and the save are then skipped, `saved` stays empty, and both the text and the `restored` and `clamped` detail are what they are now. When a backup was made, the detail gains `saved`, the key `backup --all` already uses. It is set even if the upload then fails, which is when the old settings matter most. When the save itself fails, the action calls `finish` once and returns, so the unit is reported with its reason and nothing is sent to it.

On lifetimes, `restore` may still be captured by reference, for the reason the existing comment gives. `backupDir` and `saved` are captured by value, because `saved` is a local of the action and the upload's callback runs after the action has returned.

Tests should pin down the missing folder argument, an unwritable folder that stops the run before the scan, and a backup file that holds the unit's settings from before the upload. They should also cover an existing `ADDRESS.pmx` that stays as it was while its unit receives nothing, and a second `backup --all` that still replaces its files. The usage text that `UsageError` prints is kept elsewhere, so the restore synopsis there probably needs a mention of the option as a follow-up.

@@ -1,5 +1,5 @@
-// `sonvela-cli scan`, `backup --all DIR` and `restore --all FILE`: every unit of a block of
-// addresses, found by a scan of the unit port.
+// `sonvela-cli scan`, `backup --all DIR` and `restore --all FILE [--backup DIR]`: every unit of a
+// block of addresses, found by a scan of the unit port.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -51,6 +51,33 @@
         quoted << '"' + name.toString() + '"';
     }
     return quoted.join(", ");
+}
+
+// kExitOk when unit files can go to `dir`, else the failure's code with its line printed.
+int CheckBackupFolder(const QString& dir) {
+    const QFileInfo info(dir);
+    if (!info.isDir() || !info.isWritable()) {
+        return Fail(kExitFailed, QStringLiteral("%1 is not a folder that can be written").arg(dir));
+    }
+    return kExitOk;
+}
+
+// Saves the unit's parameters as DIR/ADDRESS.pmx and returns that path. On failure the path is
+// empty and the outcome has the code and the reason; without `bReplace` an existing file is one.
+QString SaveUnitFile(CDeviceSession& session, const QString& dir, bool bReplace,
+                     UnitOutcome& outcome) {
+    const QString file = QDir(dir).filePath(outcome.address + ".pmx");
+    if (!bReplace && QFileInfo::exists(file)) {
+        outcome.failure = file + " already exists";
+    } else {
+        const PmxResult saved = SaveParameterFile(session.Model(), file.toStdString());
+        if (saved.ok) {
+            return file;
+        }
+        outcome.failure = QString::fromStdString(saved.error);
+    }
+    outcome.code = kExitFailed;
+    return QString();
 }
 
 }  // namespace
@@ -101,23 +128,18 @@
         return UsageError("backup", parsed.error);
     }
     const QString dir = parsed.rest.front();
-    const QFileInfo info(dir);
     // The folder is checked once, before the scan, so no unit is contacted when the files could
     // not be written.
-    if (!info.isDir() || !info.isWritable()) {
-        return Fail(kExitFailed, QStringLiteral("%1 is not a folder that can be written").arg(dir));
+    const int folder = CheckBackupFolder(dir);
+    if (folder != kExitOk) {
+        return folder;
     }
     parsed.request.action = [dir](CDeviceSession& session, bool, UnitOutcome& outcome,
                                   const std::function<void()>& finish) {
-        // One file per unit, named after its address, e.g. DIR/192.168.1.20.pmx.
-        const QString file = QDir(dir).filePath(outcome.address + ".pmx");
-        const PmxResult saved = SaveParameterFile(session.Model(), file.toStdString());
-        if (saved.ok) {
+        const QString file = SaveUnitFile(session, dir, true, outcome);
+        if (!file.isEmpty()) {
             outcome.text = "saved " + file;
             outcome.detail = {{"saved", file}};
-        } else {
-            outcome.code = kExitFailed;
-            outcome.failure = QString::fromStdString(saved.error);
         }
         finish();
     };
@@ -126,6 +148,18 @@
 
 int RunRestoreAll(const QStringList& args) {
     VenueArgs parsed = ParseVenueArgs("restore", args);
+    // --backup is taken before --force is removed, so "--backup --force" is a missing folder.
+    QString backupDir;
+    const auto at = parsed.rest.indexOf(QStringLiteral("--backup"));
+    if (parsed.error.isEmpty() && at >= 0) {
+        parsed.rest.removeAt(at);
+        backupDir = parsed.rest.value(at);
+        if (backupDir.isEmpty() || backupDir.startsWith("--")) {
+            parsed.error = QStringLiteral("--backup needs a folder");
+        } else {
+            parsed.rest.removeAt(at);
+        }
+    }
     // --force is removed before the count, so "restore FILE --force" still leaves exactly one
     // argument.
     const bool force = parsed.rest.removeAll("--force") > 0;
@@ -142,18 +176,36 @@
     if (read != kExitOk) {
         return read;
     }
+    const int folder = backupDir.isEmpty() ? kExitOk : CheckBackupFolder(backupDir);
+    if (folder != kExitOk) {
+        return folder;
+    }
     // Capturing restore by reference holds because RunVenue runs its event loop to the end before
     // this function returns.
-    parsed.request.action = [&restore](CDeviceSession& session, bool, UnitOutcome& outcome,
-                                       const std::function<void()>& finish) {
+    parsed.request.action = [&restore, backupDir](CDeviceSession& session, bool,
+                                                  UnitOutcome& outcome,
+                                                  const std::function<void()>& finish) {
+        QString saved;
+        if (!backupDir.isEmpty()) {
+            // An earlier backup is never replaced: it may be the only copy of the old settings.
+            saved = SaveUnitFile(session, backupDir, false, outcome);
+            if (saved.isEmpty()) {
+                finish();
+                return;
+            }
+        }
         BeginUpload(session, restore,
-                    [&outcome, &restore, finish](int code, const QString& failure) {
+                    [&outcome, &restore, saved, finish](int code, const QString& failure) {
                         // Text and detail are set even on failure. ReportVenue then shows only the
                         // failure for that unit and adds the error key in JSON.
                         outcome.code = code;
                         outcome.failure = failure;
                         outcome.text = "restored " + QFileInfo(restore.path).fileName();
                         outcome.detail = {{"restored", restore.path}, {"clamped", restore.clamped}};
+                        if (!saved.isEmpty()) {
+                            outcome.text += ", old settings saved in " + saved;
+                            outcome.detail.insert("saved", saved);
+                        }
                         finish();
                     });
     };
